The helpers of the file tests hide their own failures. When the listing of the test folder fails, the result is an empty list, so a check for left-over temporaries passes without having looked. A missing state file reads the same as an empty one, an access error counts as "not there", and a failed set-up still sends the tear-down to an unset directory. Failed writes and size limits that did not take effect go unnoticed too. We want these failures reported where they happen, so that a green check means something. What the program is expected to do stays the same.

The checks in these tests are only as good as the helpers that feed them, and several helpers turn "I could not find out" into the very answer that a check hopes for. `Others()` is the clearest case. It runs `ls` through `popen`, collects lines while there are any, and returns the list. If `popen` gives null, or if `ls` prints nothing because it failed, the list is empty. The tests then evaluate `EXPECT_TRUE(Others().empty())`, which passes.

This does not need an exotic machine. The command is built as `ls -A '` plus `dir` plus `'`, and `tv::TempDir` makes its folder under `$TMPDIR`. A quote character in that path leaves the shell with an unbalanced command and no output. A relative `$TMPDIR` is just as bad: `SetUp` has already changed into the folder, so the relative `dir` is looked up from inside itself, which probably names nothing. In both cases a temporary that a save left behind goes unseen, and the status that `pclose` returns is ignored.

I want to read the directory directly with `opendir` and `readdir`. Checking the `pclose` status would reveal a failed `ls`, but it would keep the shell quoting and the splitting on newlines. Since the fixture stands in its folder for the whole test body, I can open `"."`, which names the right folder however `$TMPDIR` is written. I prefer that to opening `dir`, because with a relative path `opendir` would turn a silent gap into a failure that has nothing to do with the program.

`readdir` has a trap of its own: it returns null both at the end of the directory and on an error, and only the error sets `errno`. So `errno` has to be cleared before each call and read straight after the loop, before `closedir` can change it. `"."` and `".."` must be skipped by hand, which `-A` does today. The order of entries is unspecified, so I sort the names; otherwise a check on several names would depend on the file system.

`ReadFile` has the same kind of weakness, and its comment even admits it: a file that cannot be opened gives an empty string, the same as an empty file. It matters when the expected content is empty. If a save of the empty state removed the state file instead of writing zero bytes, `ReadFile(".velmorstate")` would return `""`, which equals the expected `""`, and the comparison would pass. With the new lines the return value is still `""`, but the helper also records a failure that names the path, so the test goes red.

I considered returning a success flag with the bytes, but that would make each caller unpack two values for a case in which the test should fail anyway. `ADD_FAILURE()` suits better. It is allowed in functions that return a value, it is nonfatal, and it leaves the `EXPECT_EQ(ReadFile(...), ...)` form usable as it stands. The same reasoning applies to `WriteFile`, `Exists` and `Others()`.

`WriteFile` errs in the other direction. It does not hide a fault in the program; it invites blame for one. If its stream cannot be opened or the bytes cannot be flushed, nothing is said, and the next load returns something unexpected. I close the stream explicitly and then test its state, because a short content may sit in the buffer until the close, and a check before that point would miss the error. An empty content must still count as a success, and it does, since inserting an empty string sets no error bit.

`Exists` returns false for whatever reason `access` fails. That is right for `ENOENT`, but an error such as `EACCES` leaves the question open, and `EXPECT_FALSE(Exists(".velmorstate"))` would accept it as proof that loading created no file. I keep the false return and report any error other than `ENOENT`. In the same test I also want the positive answer after `bb_app_SaveState(u"x")`, so that the path which was absent before the save is shown to be present afterwards.

The fixture has a plain defect as well. GoogleTest calls `TearDown` even when `SetUp` stopped at a failed assertion. If `temp.Made()` is false, `SetUp` returns before `getcwd`, and `TearDown` hands the uninitialised `oldCwd` array to `chdir`. That reads indeterminate memory and adds a second, misleading failure. Initialising the array would not be enough, because its content is also unspecified after a failed `getcwd`. A flag that is set once the change of directory has succeeded says exactly when there is a way back to take.

`SaveUnderSizeLimit` ignores the results of `getrlimit` and of both `setrlimit` calls. If the first call failed, `old` would be uninitialised and then used. If the limit were not applied, the save would probably succeed, and the test would report 0 where it expects `BB_SAVE_SHORT_WRITE`, pointing at the save code instead of the limit. If the restore failed, the limit would stay in force for whatever the process writes next.

The fatal assertion macros need a function that returns void, so I let it write the code through an `int*`. Both callers sit in this file, inside the anonymous namespace, so the signature is free to change. The caller starts from `BB_SAVE_OK`, which is not the code the short-write test hopes for, so a save that never ran cannot be mistaken for the expected outcome. In the death test an assertion that returns early lets the child go on to `std::exit(0)`, which does not satisfy `KilledBySignal(SIGXFSZ)`. The short-write test should also make sure that `std::signal` did not return `SIG_ERR` before it relies on the signal being ignored.

The helpers then deserve checks of their own, since a silent helper is the whole problem. For the listing I write the state file, a hidden file called `.velmorstate.tmp`, a file whose name contains a newline, and a folder. Today the name `"two\nlines"` comes back as the two entries `"two"` and `"lines"`, because the output is cut at newlines. With the directory read directly it is a single entry, and the sorted list is `".velmorstate.tmp"`, `"folder"`, `"two\nlines"`.

For the failure paths, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches one expected failure and checks its message without failing the test. Reading `"missing"` must report that it cannot be opened, and writing `"missing/t.txt"` must report the one byte that could not be written. For `Exists` I need an error other than `ENOENT` that also occurs when the tests run as root, which rules out permissions. A path below a plain file gives `ENOTDIR` for any user, so `"t.txt/x"` serves.

None of this changes what is demanded of the program itself, apart from two points that its declared behaviour already promises: the state file exists after a save of the empty text, and it exists after `bb_app_SaveState`. The header describes a save as a temporary file renamed over the old one, which leaves a file of size 0 for the empty state. I leave the fixture's failed set-up and the limit errors without tests of their own, because provoking them would mean breaking the environment of the running process.

@@ -1,14 +1,19 @@
 // Data paths, whole-file reads, text decoding and the state file.
 #include "files/files.h"
 
+#include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,21 +26,30 @@
 using Bytes = std::vector<unsigned char>;
 
 // Returns the raw bytes, without newline translation or decoding. A file that cannot be opened
-// gives an empty string, the same as an empty file.
+// fails the test, as the empty string returned for it would otherwise pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the old content entirely. The stream closes when the function returns, so the bytes are
-// there for the next read.
+// Replaces the old content entirely. The stream is closed before its state is checked, so the
+// bytes are there for the next read and an error while flushing them fails the test too.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-// Asks for existence alone, so a folder of that name counts too.
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Asks for existence alone, so a folder of that name counts too. An error other than ENOENT fails
+// the test, since it does not tell whether something is there.
+bool Exists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "cannot look for " << path << ": " << std::strerror(error);
+  return false;
+}
 
 // Runs each case in a fresh folder that is also the working directory, as
 // the state file lives in the working directory.
@@ -47,27 +61,42 @@
     // The old working directory is recorded before the change, as TearDown needs it to go back.
     ASSERT_NE(::getcwd(oldCwd, sizeof oldCwd), nullptr);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
+    moved = true;
   }
   // Leaves the folder before temp is destroyed, so the process does not stand in a directory that
-  // is going away.
-  void TearDown() override { ASSERT_EQ(::chdir(oldCwd), 0); }
-  // Files in the folder other than the state file (left-over temporaries).
+  // is going away. This runs after a failed SetUp as well; the process has not moved then, and
+  // oldCwd may never have been filled in.
+  void TearDown() override {
+    if (!moved) return;
+    ASSERT_EQ(::chdir(oldCwd), 0);
+  }
+  // Files in the folder other than the state file (left-over temporaries), sorted by name. A
+  // folder that cannot be read to its end fails the test, as the list would otherwise look like
+  // that of a clean folder.
   std::vector<std::string> Others() {
     std::vector<std::string> names;
-    // The -A option lists names that begin with a dot, without "." and "..". A plain ls would hide
-    // a left-over temporary whose name starts like that of the state file.
-    FILE* ls = ::popen(("ls -A '" + dir + "'").c_str(), "r");
-    char line[512];
-    while (ls && std::fgets(line, sizeof line, ls)) {
-      std::string name(line);
-      // fgets keeps the newline at the end of the line, which would make the comparison with the
-      // state file's name fail.
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      if (name != ".velmorstate") names.push_back(name);
+    // The folder is the working directory, so "." names it even when dir is a relative path.
+    DIR* folder = ::opendir(".");
+    if (!folder) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the folder " << dir << ": " << std::strerror(error);
+      return names;
     }
-    if (ls) ::pclose(ls);
+    // readdir gives null at the end and on an error alike. Only an error sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string name(entry->d_name);
+      if (name != "." && name != ".." && name != ".velmorstate") names.push_back(name);
+      errno = 0;
+    }
+    const int error = errno;
+    ::closedir(folder);
+    if (error != 0) ADD_FAILURE() << "cannot list the folder " << dir << ": " << std::strerror(error);
+    std::sort(names.begin(), names.end());
     return names;
   }
+  bool moved = false;  // set once the working directory is the fresh folder
   tv::TempDir temp{"tv_files_"};
   std::string dir;
   char oldCwd[PATH_MAX];
@@ -184,6 +213,34 @@
   }
 }
 
+// ---- the helpers above ------------------------------------------------------------
+
+TEST_F(InTempDir, OthersListsEverythingButTheStateFile) {
+  EXPECT_TRUE(Others().empty());
+  WriteFile(".velmorstate", "x");
+  EXPECT_TRUE(Others().empty());
+  // A hidden name that starts like the state file's, a name with a newline in it, which must stay
+  // one entry, and a folder.
+  WriteFile(".velmorstate.tmp", "x");
+  WriteFile("two\nlines", "x");
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  EXPECT_EQ(Others(), (std::vector<std::string>{".velmorstate.tmp", "folder", "two\nlines"}));
+}
+
+TEST_F(InTempDir, HelpersReportWhatTheyCannotDo) {
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = ReadFile("missing"), "cannot open missing");
+  EXPECT_EQ(bytes, "");
+  EXPECT_NONFATAL_FAILURE(WriteFile("missing/t.txt", "x"), "cannot write 1 bytes to missing/t.txt");
+  // An empty file is no failure, neither to write nor to read.
+  WriteFile("t.txt", "");
+  EXPECT_EQ(ReadFile("t.txt"), "");
+  EXPECT_TRUE(Exists("t.txt"));
+  EXPECT_FALSE(Exists("missing"));
+  // A path below a plain file gives ENOTDIR, whichever user runs the test.
+  EXPECT_NONFATAL_FAILURE(Exists("t.txt/x"), "cannot look for t.txt/x");
+}
+
 // ---- whole-file reads -----------------------------------------------------------
 
 TEST_F(InTempDir, LoadDataReadsWholeFilesAcrossPieceBoundaries) {
@@ -263,6 +320,7 @@
   // the file.
   EXPECT_FALSE(Exists(".velmorstate"));
   bb_app_SaveState(u"x");
+  EXPECT_TRUE(Exists(".velmorstate"));
   EXPECT_EQ(bb_app_LoadState(), u"x");
 }
 
@@ -286,20 +344,20 @@
   EXPECT_TRUE(Others().empty());
 }
 
-// Runs a save with the process's file size limit at `limit` bytes.
-int SaveUnderSizeLimit(BBGame& host, const bbString& state, rlim_t limit) {
+// Runs a save with the process's file size limit at `limit` bytes and stores its code in *result.
+// If the limit cannot be set, the test fails, no save runs and *result keeps its value.
+void SaveUnderSizeLimit(BBGame& host, const bbString& state, rlim_t limit, int* result) {
   struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // A copy of the old limits with just the soft one changed. The hard limit stays, so the process
   // may raise the soft one again after the save.
   struct rlimit small = old;
   small.rlim_cur = limit;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The limit holds for every file the process writes, so nothing but the save may run until it is
   // restored.
-  const int result = host.SaveState(state);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  return result;
+  *result = host.SaveState(state);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
 }
 
 TEST_F(InTempDir, ShortWriteFailsAndKeepsThePreviousRecord) {
@@ -309,7 +367,9 @@
   // limit of 64, so the write stops partway, and the save must report that and leave the earlier
   // 25-byte record alone.
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // the write comes back short instead
-  const int result = SaveUnderSizeLimit(host, bbString(200, u'n'), 64);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  int result = BB_SAVE_OK;  // not the code expected below, in case no save runs
+  SaveUnderSizeLimit(host, bbString(200, u'n'), 64, &result);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, BB_SAVE_SHORT_WRITE);
   EXPECT_EQ(host.LoadState(), before);
@@ -324,7 +384,8 @@
   EXPECT_EXIT(
       {
         std::signal(SIGXFSZ, SIG_DFL);
-        SaveUnderSizeLimit(host, bbString(5000, u'n'), 0);
+        int result = BB_SAVE_OK;
+        SaveUnderSizeLimit(host, bbString(5000, u'n'), 0, &result);
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGXFSZ), "");
